When a damaged saved game cannot be replaced, loading throws, but by then the damaged file has already been renamed aside. If there is no last good copy, the next start takes this for a first run and begins a new game without telling the player that a save was lost.

A load that ends in an error should leave the saved game and its last good copy under their own names, as far as the file system allows, so that a later start can recover properly. Successful recoveries keep their results and note texts. When several things fail at once, a different one of the errors may be reported.

The trouble is the order of steps in readGameState. When readIfSound returns no table for the live file, the function calls moveAside on it at once. Only afterwards does it call restoreBackup and, if that leaves loaded.table null, startFromTemplate. The first change on disk therefore happens before the code knows whether any replacement exists.

startFromTemplate can fail. It calls readDataBytes on the template and then parseGameState, and both throw DataLoadError for a file that cannot be read or does not pass the check. Nothing in readGameState catches that, so the exception leaves the function after the live file has been renamed. If the last good copy was damaged too, restoreBackup has renamed it as well.

The consequence shows at the next start. GlobalDataHandler asks isFirstRun, which is true when neither the live file nor the last good copy is there, and in that case it copies the template into place. If the template is readable by then, the player gets a fresh game. The recovery note, which would have named the file holding the old progress, is never produced, because readGameState never takes its recovery branch.

Take a live file cut off in the middle, no last good copy, and a template that cannot be read. Under the present lines readIfSound returns null, moveAside renames the live file, restoreBackup returns at once because the backup is Missing, and startFromTemplate throws. The folder now holds only the renamed file. With the new order the same input also throws from reading the template, but the live file still has its own name. When the template is readable again, the next load finds the damage again, renames the file and returns a note that ends with "The game starts again from a new save."

The fix I want is to separate looking from acting. First I read the live file. If it is no good, I read the last good copy, and if that is no good either, I read and check the template. Only when one of them has given a table do I rename anything. A throw during the looking stage then cannot have changed the folder, because that stage only reads.

To carry the results across the two stages I introduce a small struct, SavedFile, and turn readIfSound into readSaved, which returns one. It holds the path, whether the file is missing, the table, the bytes, the damage text and later the place the file was moved to. This also replaces the two output parameters damage and bytes, one of which the live file's caller had to pass as nullptr. A missing file becomes one of the outcomes of reading, so neither caller has to test for it separately beforehand.

An alternative would be to keep the present order and catch the template's failure in readGameState, renaming everything back. I prefer not to. It would make the ordinary failure depend on further renames succeeding, and it would leave a longer period in which a crash finds the live file gone. Reading first needs no undo for that case, and it also means that reading the replacement no longer falls between the rename and the write that fills the gap.

One case still needs an undo. When both files are damaged there are two renames, and the second can fail after the first has succeeded. moveDamagedAside handles this: if moving the last good copy throws, it renames the live file back from its aside path and rethrows. If that rename fails as well, I can only log where the saved game is, and the original error still goes to the caller. When the live file was missing, its aside path is empty and there is nothing to put back.

The distinction about unreadable files has to survive. The live file is read with unreadableIsDamage set to false, so a permission problem still throws, since that file may be whole. The last good copy is read with true, so an unreadable one counts as damaged and is moved aside like any other. For a folder or another special file, readSaved sets the damage text from kindDamage and returns before opening anything, as readIfSound does now.

The recovery note is currently assembled in three functions as the steps happen. With the steps reordered, I build it in one place, describeRecovery, after the moves, when the final file names are known. The sentences and their order stay the same. For a live file that is missing and a sound last good copy, both the present and the new lines give "The saved game was missing. The last good copy was restored."

The flags keep their meaning too. recovered is set whenever the live file gives no table, liveWasMissing follows from SavedFile::missing, and restoredFromBackup is set when the last good copy supplies the table. One small difference is that restoredFromBackup is now set before the write instead of after it. That does not show, because restoreLive keeps a failed write in loaded and does not stop the load. The warning with the note is still logged last.

There is one visible change in which error is thrown. If the live file can neither be moved aside nor replaced, the present code reports the failed move, because that comes first. The new code reports the template's fault, because it reads the template before moving anything. Both are DataLoadError and both stop the load, so a caller that catches that type probably treats them alike.

I leave the case of a failed replacement write as it is. There the load succeeds: the game runs on the table in memory, the damaged files are already aside, the note names them, and the next save tries again. That is a recovery with a warning, not a load that ends in an error, so the rule about leaving names alone does not apply to it.

A test should place a damaged live file with no last good copy and a missing template, expect DataLoadError, and then check that the live path still holds the same bytes and that isFirstRun is false. A second test should do the same with both files damaged and check both paths. It is also worth writing a good template afterwards and loading again, to pin down that recovered is set and that the note names the file moved aside. The failed second rename is harder to provoke on a real file system, since whatever blocks it probably blocks the first one too.

@@ -37,6 +37,19 @@
     }
 }
 
+// What reading one saved file gave. Reading changes nothing on disk: what to do about a missing or
+// damaged file is decided once a replacement for it is known.
+struct SavedFile {
+    std::filesystem::path path;
+    bool missing = false;
+    plist::TablePtr table;        // null when the file is missing or damaged
+    std::string bytes;            // what was read, byte for byte, sound or not
+    std::string damage;           // why the file is no good; empty when it is sound or missing
+    std::filesystem::path aside;  // where the damaged file was moved; empty while it is in its place
+
+    bool damaged() const { return !missing && !table; }
+};
+
 std::string kindDamage(FileKind kind) {
     return kind == FileKind::Folder ? "a folder is in its place" : "it is not a regular file";
 }
@@ -69,31 +82,30 @@
     return aside;
 }
 
-// Reads and checks a saved state that is a regular file; `damage` says why it is no good
-// otherwise. An unreadable file (no permission) counts as damaged only when `unreadableIsDamage`.
-plist::TablePtr readIfSound(const std::filesystem::path& path, bool unreadableIsDamage, std::string& damage,
-                            std::string* bytes) {
+// Reads and checks a saved state; only a regular file is ever opened. An unreadable file (no
+// permission) counts as damaged only when `unreadableIsDamage`, and throws otherwise.
+SavedFile readSaved(const std::filesystem::path& path, bool unreadableIsDamage) {
+    SavedFile saved;
+    saved.path = path;
     const FileKind kind = kindOf(path);
     if (kind != FileKind::Regular) {
-        damage = kindDamage(kind);
-        return nullptr;
-    }
-    std::string text;
+        saved.missing = kind == FileKind::Missing;
+        if (!saved.missing) saved.damage = kindDamage(kind);
+        return saved;
+    }
     try {
-        text = readDataBytes(path.string());
+        saved.bytes = readDataBytes(path.string());
     } catch (const DataLoadError& error) {
         if (!unreadableIsDamage) throw;
-        damage = error.what();
-        return nullptr;
+        saved.damage = error.what();
+        return saved;
     }
     try {
-        plist::TablePtr table = parseGameState(text, path.string());
-        if (bytes) *bytes = std::move(text);
-        return table;
+        saved.table = parseGameState(saved.bytes, path.string());
     } catch (const DataLoadError& error) {
-        damage = error.what();
-        return nullptr;
-    }
+        saved.damage = error.what();
+    }
+    return saved;
 }
 
 // Puts the replacement's bytes in the live file's place. A failed write is kept in `loaded`: the
@@ -104,29 +116,52 @@
     }
 }
 
-// The last good copy in the live file's place; a damaged copy is moved aside instead. Its
-// bytes are a player's progress like any other, and the next save would write over them.
-void restoreBackup(const GameStatePaths& paths, LoadedGameState& loaded) {
-    const std::filesystem::path backup = paths.backupPath();
-    if (kindOf(backup) == FileKind::Missing) return;
-    std::string damage, bytes;
-    loaded.table = readIfSound(backup, true, damage, &bytes);
-    if (loaded.table) {
-        restoreLive(paths, bytes, loaded);
+// Moves the damaged ones of the two files aside. A damaged copy is kept like a damaged live file:
+// its bytes are a player's progress too, and the next save would write over them. When the copy
+// cannot be moved the live file goes back to its place, so a failed load leaves both as they were.
+void moveDamagedAside(SavedFile& live, SavedFile& backup) {
+    if (live.damaged()) live.aside = moveAside(live.path);
+    if (!backup.damaged()) return;
+    try {
+        backup.aside = moveAside(backup.path);
+    } catch (...) {
+        std::error_code ec;
+        if (!live.aside.empty()) std::filesystem::rename(live.aside, live.path, ec);
+        if (ec) {
+            log::error("1988: could not move the saved game back from {}: {}", live.aside.string(),
+                       ec.message());
+        }
+        throw;
+    }
+}
+
+// What happened to the two files and what took the live file's place, for the player.
+std::string describeRecovery(const SavedFile& live, const SavedFile& backup) {
+    const auto kept = [](const SavedFile& file) {
+        return " (" + file.damage + "). It was kept as " + file.aside.filename().string() + ". ";
+    };
+    std::string note = live.missing ? "The saved game was missing. " : "The saved game was damaged" + kept(live);
+    if (backup.damaged()) note += "The last good copy could not be used" + kept(backup);
+    note += backup.table ? "The last good copy was restored." : "The game starts again from a new save.";
+    return note;
+}
+
+// Replaces a missing or damaged live file by the last good copy or, failing that, the template.
+// The replacement is read and checked before any file is moved: when there is none this throws
+// with the saved files still in their places, and the next start does not look like a first run.
+void recover(const GameStatePaths& paths, SavedFile& live, LoadedGameState& loaded) {
+    SavedFile backup = readSaved(paths.backupPath(), true);
+    std::string templateBytes;
+    if (backup.table) {
+        loaded.table = backup.table;
         loaded.restoredFromBackup = true;
-        loaded.recoveryNote += "The last good copy was restored.";
-        return;
-    }
-    const auto aside = moveAside(backup);
-    loaded.recoveryNote += "The last good copy could not be used (" + damage + "). It was kept as " +
-                           aside.filename().string() + ". ";
-}
-
-void startFromTemplate(const GameStatePaths& paths, LoadedGameState& loaded) {
-    const std::string bytes = readDataBytes(paths.templatePath);
-    loaded.table = parseGameState(bytes, paths.templatePath);
-    restoreLive(paths, bytes, loaded);
-    loaded.recoveryNote += "The game starts again from a new save.";
+    } else {
+        templateBytes = readDataBytes(paths.templatePath);
+        loaded.table = parseGameState(templateBytes, paths.templatePath);
+    }
+    moveDamagedAside(live, backup);
+    loaded.recoveryNote = describeRecovery(live, backup);
+    restoreLive(paths, backup.table ? backup.bytes : templateBytes, loaded);
 }
 
 }  // namespace
@@ -155,24 +190,14 @@
 
 LoadedGameState readGameState(const GameStatePaths& paths) {
     LoadedGameState loaded;
-    if (kindOf(paths.livePath) == FileKind::Missing) {
-        // Gone, for instance after a crash between moving a damaged save aside and restoring.
-        loaded.liveWasMissing = true;
-        loaded.recoveryNote = "The saved game was missing. ";
-    } else {
-        std::string damage;
-        // An unreadable live file is not damage we can repair: it may be whole.
-        loaded.table = readIfSound(paths.livePath, false, damage, nullptr);
-        if (!loaded.table) {
-            const auto aside = moveAside(paths.livePath);
-            loaded.recoveryNote = "The saved game was damaged (" + damage + "). It was kept as " +
-                                  aside.filename().string() + ". ";
-        }
-    }
+    // An unreadable live file is not damage we can repair: it may be whole.
+    SavedFile live = readSaved(paths.livePath, false);
+    loaded.table = live.table;
     if (!loaded.table) {
         loaded.recovered = true;
-        restoreBackup(paths, loaded);
-        if (!loaded.table) startFromTemplate(paths, loaded);
+        // Gone, for instance after a crash between moving a damaged save aside and restoring.
+        loaded.liveWasMissing = live.missing;
+        recover(paths, live, loaded);
         log::warn("1988: {}", loaded.recoveryNote);
     }
     clampStoredEnergy(RecordReader(loaded.table, paths.livePath.string(), ""));
